When a long signal or a long value does not match in the hostile-text tests, the failure only says that a comparison was false. It names neither the parameter nor the place, so whoever investigates has to reproduce the mismatch by hand. A failure should say which text of the signal is wrong, missing or unexpected, and at which byte a differing text departs from the expected one. The report must stay short even for a mebibyte value. The signal sent when the mebibyte default is reset should also be compared instead of being thrown away.

The method expectChanges() exists for signals that are too long to print. It checks the answer, takes the new signals, insists on exactly one, compares the sizes, and then checks signals.front() == changed inside EXPECT_TRUE. Its comment gives the reason for ==: EXPECT_EQ would print a vector of a hundred thousand texts. That protects the output, but it also removes the information that a failure needs.

Take a signal that holds "p0=7" and "p1=8" where "p0=7" and "p1=7" are expected. The size check passes because both lists have two texts. The next check then reports that signals.front() == changed is false, followed by the call. Nothing mentions p1 or the value 8. With a hundred thousand texts, the reader has to add temporary output and run the test again to find out which parameter is wrong.

The mebibyte test has the same weakness in its comparison of single_get('a'), which also uses == so that a failure does not print a mebibyte. It has a second gap as well: the signal of single_reset('a') is fetched and cast to void. Its comment says that the signal carries the mebibyte value and is therefore not compared. A signal with a shortened or damaged value would pass unnoticed here, as long as the later get returns the right one.

The output has to stay bounded, so going back to EXPECT_EQ is no solution. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result when it fails. I call it sameTexts(). It finds the first position at which the two lists differ with std::mismatch and describes only that position. One difference is enough to start an investigation, and it keeps the message small however many texts are wrong.

There are three ways for the lists to differ. If the seen list ends first, the message says that the text at that position is missing and shows the expected one. If the expected list ends first, it says that the seen text is not expected. Otherwise both lists have a text there, and a second std::mismatch over the characters finds the first differing byte. For the example above the message becomes: text 1, "p1=8", differs at byte 3: "8" instead of "7". Positions and bytes count from 0.

The byte position matters for long values. Showing only the beginning of two mebibyte texts would give two identical excerpts if they differ at the very end. So the message gives the beginning of the seen text, which normally holds the parameter's name, and then what both texts have from the differing byte on. If one text is a prefix of the other, that byte is the length of the shorter text. Calling substr() with that position is valid and gives an empty string, so the message shows an empty pair of quotes for the shorter one.

The excerpts are limited to 60 bytes each, and where something is cut off the message says how many bytes follow. I pass the piece through testing::PrintToString, which adds quotes and escapes bytes that cannot be printed, so stray bytes in a signal stay recognisable. expectChanges() also appends the whole call to each of its checks. A call can itself spell a very long name, so the call goes through the same excerpt. A short call therefore appears in quotes in a failure message, which is the only difference for it.

I keep the separate size check in expectChanges(). It is cheap, and the two numbers together say at once whether one text or a thousand are missing, which the first difference alone does not show. The ASSERT_EQ on the number of signals stays in front of it, because front() on an empty list would be undefined. What is accepted as equal does not change: two lists are the same exactly when they have the same length and the same texts in the same order, which is also what == on vectors means.

In the mebibyte test the reset can now go through expectChanges() with the single text "a=" followed by the value. The existing comment already says that the signal carries this value, and expectChanges() expects the same answer "()" that the test checks today. It adds the requirements that there is exactly one signal and that nothing is written to the log. The get then follows with sameTexts() on one text each. The signal is consumed before the get instead of after it, which should make no difference, because reading a value should not emit one.

The new function only speaks when something fails, so a mistake in its wording or its positions would stay hidden while everything passes. A test of its own should pin equal lists, a differing text, a missing one and an unexpected one, with exact messages. It should also compare two texts that share a mebibyte and differ in the last byte. Each has 1,048,577 bytes, so after an excerpt of 60 bytes there remain 1,048,517, and the difference is at byte 1,048,576. The use of std::mismatch also calls for including algorithm, which the std::sort already in this file needs too.

@@ -2,6 +2,7 @@
 // or serves. The texts are as large as makes a cost visible that grows faster than the text; each
 // test notes how long the start took and how much memory the daemon had at most (--gtest_output
 // shows both). The time is bounded by the tests' patience, the memory by MAX_PEAK_KIB.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -62,6 +63,35 @@
   // For example numbered("p", 3) gives p0, p1 and p2.
   for (size_t i = 0; i < names.size(); ++i) names[i] += std::to_string(i);
   return names;
+}
+
+// As much of a text as the message of a failed check shows at once.
+constexpr size_t MAX_EXCERPT = 60;
+
+// What `text` has from byte `start` on, quoted and cut to a length that can be read.
+std::string excerpt(const std::string& text, size_t start = 0) {
+  const std::string piece = text.substr(start, MAX_EXCERPT);
+  const size_t rest = text.size() - start - piece.size();
+  return testing::PrintToString(piece) +
+         (rest == 0 ? "" : " and " + std::to_string(rest) + " more bytes");
+}
+
+// Whether both lists have the same texts in the same order. A failure tells of the first difference
+// only, so that its message is short however long the lists and the texts are.
+testing::AssertionResult sameTexts(const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& expected) {
+  const auto [was, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (was == seen.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text " << (was - seen.begin());
+  if (was == seen.end()) return failure << " is missing: " << excerpt(*wanted);
+  if (wanted == expected.end()) return failure << " is not expected: " << excerpt(*was);
+  // Long texts may begin alike, so they are shown from where they differ.
+  const auto ends = std::mismatch(was->begin(), was->end(), wanted->begin(), wanted->end());
+  const auto byte = static_cast<size_t>(ends.first - was->begin());
+  return failure << ", " << excerpt(*was) << ", differs at byte " << byte << ": "
+                 << excerpt(*was, byte) << " instead of " << excerpt(*wanted, byte);
 }
 
 // Each test serves through serveHostile(), so alive is checked after the start; TearDown checks it
@@ -94,17 +124,18 @@
 
   /// As expectFacts(), with a signal too long to be printed.
   void expectChanges(const std::string& call, const std::vector<std::string>& changed) {
-    // The whole signal is compared with == rather than EXPECT_EQ, so a failure does not print a
-    // vector of a hundred thousand texts; the sizes are compared first so a wrong count is still
-    // reported readably.
-    EXPECT_EQ(client().answer(call), "()") << call;
+    // The signal is compared with sameTexts() rather than EXPECT_EQ, so a failure shows the first
+    // difference and not a vector of a hundred thousand texts; the sizes are compared first so a
+    // wrong count is reported as well. The call may be long too.
+    const std::string shown = excerpt(call);
+    EXPECT_EQ(client().answer(call), "()") << shown;
     const std::vector<std::vector<std::string>> signals = client().newSignals();
     // ASSERT stops the test before front() could be called on an empty list.
-    ASSERT_EQ(signals.size(), 1U) << call;
-    EXPECT_EQ(signals.front().size(), changed.size()) << call;
-    EXPECT_TRUE(signals.front() == changed) << call;
+    ASSERT_EQ(signals.size(), 1U) << shown;
+    EXPECT_EQ(signals.front().size(), changed.size()) << shown;
+    EXPECT_TRUE(sameTexts(signals.front(), changed)) << shown;
     // A call that changes this many parameters must still write nothing to the log.
-    EXPECT_EQ(daemon().newLogLines(), std::vector<std::string>()) << call;
+    EXPECT_EQ(daemon().newLogLines(), std::vector<std::string>()) << shown;
   }
 
   void TearDown() override {
@@ -123,6 +154,19 @@
     ServiceTest::TearDown();
   }
 };
+
+TEST(LongTexts, ThatDifferAreShownInExcerpts) {
+  EXPECT_TRUE(sameTexts({"a=1", "b=2"}, {"a=1", "b=2"}));
+  EXPECT_STREQ(sameTexts({"a=1", "b=2"}, {"a=1", "b=3"}).message(),
+               "text 1, \"b=2\", differs at byte 2: \"2\" instead of \"3\"");
+  EXPECT_STREQ(sameTexts({"a=1"}, {"a=1", "b=2"}).message(), "text 1 is missing: \"b=2\"");
+  EXPECT_STREQ(sameTexts({"a=1", "b=2"}, {"a=1"}).message(), "text 1 is not expected: \"b=2\"");
+  // Only the last of 1,048,577 bytes differs.
+  const std::string alike(MEBIBYTE, 's');
+  EXPECT_EQ(sameTexts({alike + "1"}, {alike + "2"}).message(),
+            "text 0, \"" + std::string(MAX_EXCERPT, 's') +
+                "\" and 1048517 more bytes, differs at byte 1048576: \"1\" instead of \"2\"");
+}
 
 // A text the daemon must reject, paired with the exact text it must write to stderr.
 struct RefusedText {
@@ -291,11 +335,9 @@
   serveHostile(std::string(MEBIBYTE, ' ') + "a rw { default { \"" + text + "\" } }\n" +
                times(MEBIBYTE / 2, "# ") + "\n" +
                times(MEBIBYTE / DEFINITION.size(), std::string(DEFINITION)) + "\n");
-  EXPECT_EQ(client().answer("single_reset('a')"), "()");
-  // Compared with == so that a failure does not print a mebibyte.
-  EXPECT_TRUE(client().answer("single_get('a')") == "'" + text + "'");
-  // The reset's signal carries the mebibyte value, so it is taken without being compared.
-  static_cast<void>(client().newSignals());
+  // Both the reset's signal and the answer carry the mebibyte value; a failure shows only excerpts.
+  expectChanges("single_reset('a')", {"a=" + text});
+  EXPECT_TRUE(sameTexts({client().answer("single_get('a')")}, {"'" + text + "'"}));
 }
 
 TEST(HostileLines, OfAMebibyteWithoutSenseAreDiagnosedWithOnePiece) {
